The code that reads data from the machine exists twice: record, options and machine-record reads share one sequence, while memory reads repeat it just to insist on the end mark. The One Touch and Speed Dial functions each restate their table's range check, commands and sizes, and the commands with a short answer repeat the same send-and-check steps. Please give each of these one home, so that a protocol fix or table change is made once. The build should also reject an options or machine-record size that cannot fit in one frame. Requests, accepted replies and results must stay as they are.

The data reads in this code have one shape: send a request without data, receive a header that announces the length, then receive the data plus one byte for the end mark. ReadFixedReply does this for the directory records, the options and the machine record. ReadMemory spells out the same steps again with its own header and tail buffers. The only real difference is the comparison of tail[count] with kEndMark, which ReadFixedReply has no way to ask for.

The root cause is the bool keepEndMark parameter. It can express two outcomes, namely that the end mark is dropped or that it is copied out behind the data. The protocol code needs a third, where the end mark must be right and is not copied. A bool cannot carry that, so the third case became a separate copy of the sequence, and any correction to how a reply is received has to be made in both places.

The directory functions repeat themselves in another way. ReadOneTouch and WriteOneTouch both compare the record number with kOneTouchRecords and both name kOneTouchRecordSize. The Speed Dial pair does the same with its own constants. Four commands, two counts and two sizes are therefore matched up by hand across four bodies, and pairing a Speed Dial command with the One Touch size would compile without complaint.

The third repetition is the short answer. WriteRecordFrame, SetAddress and FinishUpload each build a frame, declare a reply of kShortReplySize bytes and call Transact. They differ in the parameter, the data and the ReplyRule. WriteRecordFrame is already close to a general helper, but it fixes the rule to the command alone, which is why FinishUpload, whose answer needs a parameter of 0 and an end mark at offset 6, cannot use it.

For the reads I replace the bool with a small enum, EndMark, whose values say that the mark is ignored, stored or required. A second bool beside keepEndMark would also work, but it would allow four combinations where three are used, and a call ending in true, false says little to a reader. With the enum, each call states its policy by name. The helper becomes ReadDataReply, since the length of a memory read is chosen by the caller and is not fixed.

I keep the difference between ignoring and requiring the mark on purpose. It would be tempting to require it everywhere, but the comment on ReadFixedReply says the mark is not checked, and the options and machine-record reads hand it over as it came. A machine that ends a record with some other byte is accepted today, so tightening that would be a protocol change. This work only moves the existing decision to the call.

For the directory I describe each table once in a RecordTable: its read command, its write command, how many records it holds and the size of one record. ReadRecord and WriteRecord take such a table, and HoldsRecord does the range check. The four public functions keep their signatures and only choose kOneTouch or kSpeedDial. The link code of the setup utility calls them with a record number and a buffer, so those calls are unaffected.

SendCommand takes a ReplyRule and builds the request from rule.command, so the request and the expected answer cannot name different commands. The frame buffer is kFrameMaxSize bytes for each caller, where SetAddress uses kFrameOverhead + 4 and FinishUpload uses kFrameOverhead. That costs a little more stack for a short moment, and BuildFrame still decides how many bytes go out, so the bytes on the line do not change.

Take ReadMemory(4, data) when the data bytes 10 20 30 40 are followed by 00 instead of 03. Under the present lines tail[4] is 00, the comparison with kEndMark fails, the function returns 0 and data is untouched. Under the new lines size is 4 and the policy is EndMark::kRequired, so the same byte fails the same comparison before memcpy runs. The result is again 0 with data untouched.

Now take ReadOptions when its 23 data bytes are followed by 00. Today keepEndMark is true, so 24 bytes including the 00 are copied and the result is 1. With EndMark::kStored the required-mark test is skipped, memcpy again takes size + 1 bytes, and the result is 1. For ReadOneTouch the policy is EndMark::kIgnored, so exactly 150 bytes are copied and the byte after them is dropped, as now.

The edges of the range check deserve care because the condition is turned around. The present code rejects record < 1 or record > kOneTouchRecords, and HoldsRecord accepts record >= 1 and record <= table.records. Records 1 and 27 pass for One Touch, while 0 and 28 return 0 before anything is sent. For Speed Dial the limits are 1 and 100. The count of 0 in ReadMemory is a separate check ahead of the request, and it stays there.

There is also a small gap in the compile-time checks. The existing assertion covers the One Touch and Speed Dial record sizes, but not kOptionsDataSize and kMachineRecordDataSize. Both are DWORD constants passed to a BYTE parameter, so a value of 300 would silently become 44 and the header check would look for the wrong length. A second static_assert stops the build instead. The present values, 23 and 47, pass it. The table sizes get similar protection, because brace initialization refuses a constant that does not fit in a BYTE.

I leave WriteMemory out of this. It sends its header in one write and the data with the end mark in a second one, and that split is part of what its declaration promises. Routing it through SendCommand would turn it into a single write. The handshake also stays as it is, because its answer is 20 bytes long and is handed back to the caller.

The existing link tests already run ReadOneTouch, ReadMemory, ReadOptions, SetAddress and FinishUpload, and they should pass unchanged. What a test should pin down is the contrast between the three policies: a wrong end mark fails a memory read and leaves the buffer alone, is dropped by a record read, and arrives as the last byte of the options record. Record numbers 0, 27 and 28, and 0, 100 and 101 for Speed Dial, would cover the shared range check in both directions.

@@ -19,6 +19,26 @@
 // from kFrameMaxData.
 static_assert(kOneTouchRecordSize <= static_cast<int>(kFrameMaxData) && kSpeedDialRecordSize <= static_cast<int>(kFrameMaxData),
               "a record travels in one frame");
+// The same holds for the replies of fixed size, whose length is also passed on as a BYTE.
+static_assert(kOptionsDataSize <= kFrameMaxData && kMachineRecordDataSize <= kFrameMaxData,
+              "a fixed reply travels in one frame");
+
+// A directory table of the machine, as the record commands see it.
+struct RecordTable {
+  BYTE readCommand;
+  BYTE writeCommand;
+  BYTE records;     // how many records the table holds, numbered from 1
+  BYTE recordSize;  // data bytes of one record
+};
+constexpr RecordTable kOneTouch{kCmdReadOneTouch, kCmdWriteOneTouch, kOneTouchRecords, kOneTouchRecordSize};
+constexpr RecordTable kSpeedDial{kCmdReadSpeedDial, kCmdWriteSpeedDial, kSpeedDialRecords, kSpeedDialRecordSize};
+
+// What becomes of the end mark received after a reply's data.
+enum class EndMark {
+  kIgnored,   // neither checked nor stored
+  kStored,    // stored after the data as it came, not checked
+  kRequired,  // must be kEndMark, not stored
+};
 
 // A request without data: 01 01 02 command param 00 03.
 int SendShortRequest(BYTE command, BYTE param) {
@@ -27,10 +47,10 @@
   return SendBytes(g_port, frame, size) == kPortOk ? 1 : 0;
 }
 
-// Asks for a record or a fixed reply whose header announces `size` data
-// bytes, then receives the data and the end mark (not checked). `out`
-// receives the data (and the end mark when `keepEndMark`) on success only.
-int ReadFixedReply(BYTE command, BYTE param, BYTE size, BYTE* out, bool keepEndMark) {
+// Asks for a reply whose header announces `size` data bytes, then receives
+// the data and the end mark, which is treated as `endMark` says. `out` is
+// changed on success only.
+int ReadDataReply(BYTE command, BYTE param, BYTE size, EndMark endMark, BYTE* out) {
   if (!SendShortRequest(command, param)) return 0;
   BYTE header[kFrameHeaderSize];
   // The header must carry the command and the announced length; its param is not compared.
@@ -38,18 +58,34 @@
   // The spare byte holds the end mark that follows the data, so size + 1 bytes are received.
   BYTE tail[kFrameMaxData + 1];
   if (ReceiveBytes(g_port, tail, size + 1u) != kPortOk) return 0;
-  // With keepEndMark, `out` must have room for size + 1 bytes.
-  std::memcpy(out, tail, size + (keepEndMark ? 1u : 0u));
+  if (endMark == EndMark::kRequired && tail[size] != kEndMark) return 0;
+  // With EndMark::kStored, `out` must have room for size + 1 bytes.
+  std::memcpy(out, tail, size + (endMark == EndMark::kStored ? 1u : 0u));
   return 1;
 }
 
-// Sends a record as one frame in one write and checks the 7-byte answer.
-int WriteRecordFrame(BYTE command, BYTE record, const BYTE* data, BYTE size) {
+// Sends the command that `rule` names as one frame in one write and checks
+// the 7-byte answer against `rule`.
+int SendCommand(const ReplyRule& rule, BYTE param, const BYTE* data, BYTE size) {
   BYTE frame[kFrameMaxSize];
-  const DWORD length = BuildFrame(frame, command, record, data, size);
+  const DWORD length = BuildFrame(frame, rule.command, param, data, size);
   BYTE reply[kShortReplySize];
+  return Transact(frame, length, reply, sizeof reply, rule);
+}
+
+// Record numbers are 1-based: One Touch accepts 1 to 27 and Speed Dial 1 to 100. Any other number
+// makes ReadRecord and WriteRecord return 0 before anything is sent.
+bool HoldsRecord(const RecordTable& table, BYTE record) { return record >= 1 && record <= table.records; }
+
+int ReadRecord(const RecordTable& table, BYTE record, BYTE* data) {
+  if (!HoldsRecord(table, record)) return 0;
+  return ReadDataReply(table.readCommand, record, table.recordSize, EndMark::kIgnored, data);
+}
+
+int WriteRecord(const RecordTable& table, BYTE record, const BYTE* data) {
+  if (!HoldsRecord(table, record)) return 0;
   // The answer is checked only for its lead bytes and command.
-  return Transact(frame, length, reply, sizeof reply, ReplyRule{command});
+  return SendCommand(ReplyRule{table.writeCommand}, record, data, table.recordSize);
 }
 
 }  // namespace
@@ -64,52 +100,26 @@
   return ok;
 }
 
-int ReadOneTouch(BYTE record, BYTE* data) {
-  // Record numbers are 1-based: 1 to 27 are accepted, while 0 or 28 return 0 before anything is
-  // sent.
-  if (record < 1 || record > kOneTouchRecords) return 0;
-  return ReadFixedReply(kCmdReadOneTouch, record, kOneTouchRecordSize, data, false);
-}
+int ReadOneTouch(BYTE record, BYTE* data) { return ReadRecord(kOneTouch, record, data); }
 
-int WriteOneTouch(BYTE record, const BYTE* data) {
-  if (record < 1 || record > kOneTouchRecords) return 0;
-  return WriteRecordFrame(kCmdWriteOneTouch, record, data, kOneTouchRecordSize);
-}
+int WriteOneTouch(BYTE record, const BYTE* data) { return WriteRecord(kOneTouch, record, data); }
 
-// The same rule applies with 1 to 100.
-int ReadSpeedDial(BYTE record, BYTE* data) {
-  if (record < 1 || record > kSpeedDialRecords) return 0;
-  return ReadFixedReply(kCmdReadSpeedDial, record, kSpeedDialRecordSize, data, false);
-}
+int ReadSpeedDial(BYTE record, BYTE* data) { return ReadRecord(kSpeedDial, record, data); }
 
-int WriteSpeedDial(BYTE record, const BYTE* data) {
-  if (record < 1 || record > kSpeedDialRecords) return 0;
-  return WriteRecordFrame(kCmdWriteSpeedDial, record, data, kSpeedDialRecordSize);
-}
+int WriteSpeedDial(BYTE record, const BYTE* data) { return WriteRecord(kSpeedDial, record, data); }
 
 // The address travels low byte first: 0x00012345 is sent as 45 23 01 00.
 int SetAddress(DWORD address) {
   const BYTE bytes[4] = {static_cast<BYTE>(address), static_cast<BYTE>(address >> 8), static_cast<BYTE>(address >> 16),
                          static_cast<BYTE>(address >> 24)};
-  BYTE frame[kFrameOverhead + 4];
-  const DWORD size = BuildFrame(frame, kCmdSetAddress, 0, bytes, 4);
-  BYTE reply[kShortReplySize];
-  return Transact(frame, size, reply, sizeof reply, ReplyRule{kCmdSetAddress});
+  return SendCommand(ReplyRule{kCmdSetAddress}, 0, bytes, 4);
 }
 
 int ReadMemory(BYTE count, BYTE* data) {
   if (count == 0) return 0;
-  if (!SendShortRequest(kCmdReadMemory, count)) return 0;
-  BYTE header[kFrameHeaderSize];
-  if (!ReceiveChecked(header, sizeof header, ReplyRule{kCmdReadMemory, kUnchecked, count})) return 0;
-  // The end mark lands in the spare byte of this buffer, never in `data`.
-  BYTE tail[kFrameMaxData + 1];
-  if (ReceiveBytes(g_port, tail, count + 1u) != kPortOk) return 0;
-  // Unlike ReadFixedReply, this checks the byte after the data and fails when it is not the end
-  // mark.
-  if (tail[count] != kEndMark) return 0;
-  std::memcpy(data, tail, count);
-  return 1;
+  // The request carries the count as its param. Unlike the other reads, this one fails when the
+  // byte after the data is not the end mark.
+  return ReadDataReply(kCmdReadMemory, count, count, EndMark::kRequired, data);
 }
 
 int WriteMemory(BYTE count, const BYTE* data) {
@@ -127,16 +137,15 @@
 }
 
 // The end mark is kept, so `record` receives kOptionsDataSize + 1 bytes.
-int ReadOptions(BYTE* record) { return ReadFixedReply(kCmdReadOptions, 0, kOptionsDataSize, record, true); }
+int ReadOptions(BYTE* record) {
+  return ReadDataReply(kCmdReadOptions, 0, kOptionsDataSize, EndMark::kStored, record);
+}
 
 int ReadMachineRecord(BYTE* record) {
-  return ReadFixedReply(kCmdReadMachineRecord, 0, kMachineRecordDataSize, record, true);
+  return ReadDataReply(kCmdReadMachineRecord, 0, kMachineRecordDataSize, EndMark::kStored, record);
 }
 
 int FinishUpload() {
-  BYTE frame[kFrameOverhead];
-  const DWORD size = BuildFrame(frame, kCmdFinishUpload, 1, nullptr, 0);
-  BYTE reply[kShortReplySize];
   // The request carries param 1, but the answer must carry param 0 and the end mark at offset 6.
-  return Transact(frame, size, reply, sizeof reply, ReplyRule{kCmdFinishUpload, 0, kUnchecked, 6});
+  return SendCommand(ReplyRule{kCmdFinishUpload, 0, kUnchecked, 6}, 1, nullptr, 0);
 }
